The spectrum line test says that nothing changes without a source, but it checks this only on a line with no points. A component that wiped the line would pass too. The test should also show that points already drawn survive losing the source.

After `plot->audiosource = nullptr` and one frame, the test expects `positionCount()` to be 0, with the message "without a source nothing changes". A count of 0 does not support that message. A `SpectrumData` that leaves its `LineRenderer` alone gives 0 if the line is already empty, and one that calls `setPositionCount(0)` when it has no source gives 0 as well. The `limiteMax` check against 12 covers only the range, not the points.

I keep both checks, because they still show that no points appear without a source, and add a second stage after them. The source returned by `music()` goes back into `audiosource`, and one frame draws the range that ends at 12. `ASSERT_FALSE(drawn.empty())` ensures that the comparison has something to compare. Then the source is dropped again and the range moves to 20 and 40, so that a fresh plot should not reproduce the same points by accident. Swapping the existing count check for this comparison would be shorter, but it would lose the case that starts from an empty line.

`positions()` returns a span over the renderer's own storage, so keeping that span would compare the line with itself. The points therefore have to be copied into a vector before the next frame. Comparing whole sequences with `std::ranges::equal` catches a changed count as well as changed coordinates, and exact equality is right because the points should not be written at all. That call needs `<algorithm>`, which the file does not include directly. The new range is in order and well below 1,024, so `limiteMax` should still read 40 afterwards.

Take a component that clears its line when the source is null. Under the present lines the count is 0 and `limiteMax` is 12, so the test passes. Under the new lines `drawn` holds points while the line is empty, so the comparison fails. A component that returns early keeps every point and passes both stages. I have not checked the component's code, but the present message says that this is the intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -160,6 +161,21 @@
   run(1);
   EXPECT_EQ(line->positionCount(), 0u) << "without a source nothing changes";
   EXPECT_EQ(plot->limiteMax, 12);
+
+  // An empty line looks the same whether it is left alone or cleared, so the source comes back for
+  // one frame to draw some points.
+  plot->audiosource = &source;
+  run(1);
+  // A copy, since positions() is a view of the renderer's own storage.
+  const std::vector<Vector3> drawn(line->positions().begin(), line->positions().end());
+  ASSERT_FALSE(drawn.empty());
+  // Another range, so that plotting again would not give the same points.
+  plot->audiosource = nullptr;
+  plot->limiteMin = 20;
+  plot->limiteMax = 40;
+  run(1);
+  EXPECT_TRUE(std::ranges::equal(line->positions(), drawn)) << "the points drawn before stay";
+  EXPECT_EQ(plot->limiteMax, 40);
 }
 
 } // namespace
